The cleanup of stale temporary files is tested in one way only: a mixed set of leftovers in one folder, then a write that succeeds. Calling the cleanup directly, a write that fails, subfolders, a missing folder and ages close to the stale limit are not covered, and neither is a pipe under one of our temporary names. A mistake there could delete another write's file or let leftovers pile up. Please cover these cases, check that surviving plain leftovers keep their content, and give the link setup in these tests one shared form.

The present stale-file test does everything in one body. It declares its `Case` table locally, creates the entries in `folder`, checks `isTemporaryFileName` on each name while it creates them, performs one `replaceFileContent` that succeeds, and compares the names that remain. That is a good check of one route, but the table is locked inside that route. No other test can use it without copying it.

That matters because the cleanup has more than one way in. `removeStaleTemporaryFiles` is declared as a function of its own, and `replaceFileContent` is documented as removing stale files first, before it writes. So there are at least three situations to pin down: a direct call, a write that succeeds and a write that fails. The present body covers only the second. If someone moved the cleanup to the end of a successful write, the present assertions would still hold, although leftovers would then pile up on a full disk, which is where they hurt most.

The age rule is also tested loosely. The table has a `stale` flag, and a stale entry is dated `staleTemporaryFileSeconds + 60` in the past, while an entry that is not stale simply keeps the time of its creation. The constant is ten minutes, so the samples are 660 seconds and about zero. An implementation that used one minute as its limit would pass, and it could then delete the temporary file of a write that is merely slow.

I turn the test body into a fixture, `StaleTemporaryFilesTest`, derived from `SafeFileAccessTest`. `Kind`, `Case` and the table stay where they are and become members, with the table as `static constexpr`. The creation loop becomes `makeCases` and the comparison becomes `expectCleaned`, both taking the folder they work on. Each route is then a short test that fills a folder, triggers the cleanup and calls the same check.

A parameterised test over the three routes would be an alternative, but the routes differ in what they leave: a successful write adds `target`, a failed one adds nothing, and the subfolder test needs two filled folders. Passing the extra names to `expectCleaned` says that more directly than a parameter type with a callback. Calling the cleanup several times inside the old body would be worse, because the first call would already have removed everything that later calls are meant to remove.

For the failing write I use `FileSizeLimit` with 1000 bytes and a replacement of 3000 bytes, so the write breaks part-way. `target` does not exist beforehand, so the expected listing is the surviving cases plus `linked`. That one comparison shows that the stale files are gone, that the failed write's own temporary file is gone, and that no partial `target` appeared. It rests on the documented promise that stale files are removed first, not on any detail of the implementation.

For the age limit I take three plain files with valid names. One keeps its creation time, one is dated `staleTemporaryFileSeconds - 60` ago and one `staleTemporaryFileSeconds + 60` ago, which is 540 and 660 seconds. After a direct call the names ending in `0000000a` and `0000000b` must remain and `0000000c` must be gone. I then date the 540-second file to 660 seconds and call again, and only `0000000a` may remain. The second step shows that an earlier decision to keep a file is not final.

I deliberately do not test an age of exactly 600 seconds. Time passes between dating the file and the cleanup, and file systems differ in the precision of their timestamps, so such a check would depend on the machine. A minute on either side is wide enough for a slow run and still rules out a limit that is badly wrong.

The cleanup is documented as acting directly inside the folder. To pin that down, I fill both `folder` and a subfolder `inner` with the cases, clean `folder`, and require the listing of `inner` to equal the one taken before. Cleaning `inner` afterwards must give the usual result there, which shows that its stale files really could have been removed and that the first half of the test is not passing by accident. The same test calls the cleanup on a missing folder and checks that nothing is created at that path.

The table also gains a pipe named `.Quillmere-33333333.tmp`, dated as stale. Its name is one of ours and its age is past the limit, but it is not a regular file, so it must stay, just like the directory and link rows above it. JUCE counts a pipe as an existing file, so a cleanup built on that test alone would delete it. `makeCases` creates it with `mkfifo`, and `expectCleaned` must never open it, because reading a pipe with no writer blocks. That is why the content comparison is restricted to `plainFile` entries.

That content comparison is new in itself. At present the names of the survivors are compared, but the only content that is read is that of `linked`. For `.Quillmere-00000000.tmp`, the fresh file of a write under way, the present check is satisfied if the name is still there, even if the file had been emptied. Now the file must also still hold `left over`.

The name check moves out of the creation loop into its own test, so a wrong answer from `isTemporaryFileName` is reported separately from a wrong deletion. There I also compare the length of each name of our own with `temporaryFileNameBytes`: `.Quillmere-` is 11 bytes, the digits are 8 and `.tmp` is 4, which makes 23. Three further names must be refused: the empty name, one with no digits, and one that also has 23 bytes but holds an accented letter in place of two digits. The last one catches a check that relies on the byte count.

The helpers need some care with GoogleTest. An `ASSERT_` inside a helper only leaves that helper, so the callers wrap `makeCases` and `makeLink` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would show up as a confusing mismatch later. The new fixture sits in an unnamed namespace, so its name cannot clash with another test source. The table as a `static constexpr` member needs no definition outside the class in C++17, which `std::optional` already requires.

The link setup moves into `makeLink` on the base fixture because the new fixture needs it as well, and the tests for regular and special files spell out the same `symlink` call with the same path conversions. Their links still point to the same targets, including `/dev/zero` and the missing `nowhere`, so what those tests check does not change. All of these expectations follow from the documented behaviour, and I expect the present implementation to meet them, but the pipe case and the failed write are the two I would look at first when the tests run.

@@ -34,6 +34,13 @@
 {
     juce::File folder = makeUniqueTemporaryFolder("quillmere-files-");
     ~SafeFileAccessTest() override { folder.deleteRecursively(); }
+
+    // Makes a symbolic link at link to target, which need not exist.
+    static void makeLink(const juce::File& target, const juce::File& link)
+    {
+        ASSERT_EQ(symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0)
+            << link.getFileName();
+    }
 };
 } // namespace
 
@@ -56,7 +63,7 @@
     ASSERT_TRUE(readRegularFile(empty, 10).has_value());
     EXPECT_EQ(readRegularFile(empty, 10)->getSize(), 0u);
     const auto link = folder.getChildFile("link");
-    ASSERT_EQ(symlink(file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink(file, link));
     EXPECT_EQ(readRegularFile(link, 10), whole);
     EXPECT_TRUE(isRegularFile(empty));
     EXPECT_TRUE(isRegularFile(link));
@@ -74,11 +81,9 @@
     const auto fifo = folder.getChildFile("fifo");
     ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto zero = folder.getChildFile("zero");
-    ASSERT_EQ(symlink("/dev/zero", zero.getFullPathName().toRawUTF8()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink(juce::File("/dev/zero"), zero));
     const auto dangling = folder.getChildFile("dangling");
-    ASSERT_EQ(symlink(folder.getChildFile("nowhere").getFullPathName().toRawUTF8(),
-                      dangling.getFullPathName().toRawUTF8()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeLink(folder.getChildFile("nowhere"), dangling));
     const auto directory = folder.getChildFile("directory");
     ASSERT_TRUE(directory.createDirectory());
     const auto unreadable = folder.getChildFile("unreadable");
@@ -156,16 +161,19 @@
     EXPECT_EQ(namesIn(folder).size(), 1);
 }
 
-// A write killed part-way leaves its temporary file behind. The next write into that folder removes
-// such a file once it is stale, and leaves a fresh one (another write under way) and everything not
-// of its exact naming alone.
-TEST_F(SafeFileAccessTest, StaleTemporaryFilesOfOurOwnNamingAreRemovedByTheNextWrite)
+namespace
+{
+// A write killed part-way leaves its temporary file behind. The cleanup, called by itself or by the
+// next write into that folder, removes such a file once it is stale, and leaves a fresh one (another
+// write under way), everything not of its exact naming and everything but regular files alone.
+struct StaleTemporaryFilesTest : SafeFileAccessTest
 {
     enum Kind
     {
         plainFile,
         directory,
-        link
+        link,
+        pipe
     };
     struct Case
     {
@@ -175,7 +183,7 @@
         bool ourNaming;
         bool removed;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {".Quillmere-0123abcd.tmp", plainFile, true, true, true},
         {".Quillmere-ffffffff.tmp", plainFile, true, true, true},
         {".Quillmere-00000000.tmp", plainFile, false, true, false}, // a write under way
@@ -190,43 +198,150 @@
         {"notes.tmp", plainFile, true, false, false},
         {".Quillmere-11111111.tmp", directory, true, true, false},
         {".Quillmere-22222222.tmp", link, true, true, false},
+        {".Quillmere-33333333.tmp", pipe, true, true, false},
     };
 
-    const auto longAgo =
-        juce::Time::getCurrentTime() - juce::RelativeTime::seconds(staleTemporaryFileSeconds + 60);
-    const auto linked = folder.getChildFile("linked");
-    ASSERT_TRUE(linked.replaceWithText("a user's file"));
-    ASSERT_TRUE(linked.setLastModificationTime(longAgo));
-
+    // Dates entry as last modified that many seconds ago.
+    static bool setAge(const juce::File& entry, int seconds)
+    {
+        return entry.setLastModificationTime(juce::Time::getCurrentTime() -
+                                             juce::RelativeTime::seconds(seconds));
+    }
+
+    // Puts the cases into place, and the user's file that the link among them points to.
+    static void makeCases(const juce::File& place)
+    {
+        const auto linked = place.getChildFile("linked");
+        ASSERT_TRUE(linked.replaceWithText("a user's file"));
+        ASSERT_TRUE(setAge(linked, staleTemporaryFileSeconds + 60));
+
+        for (const auto& c : cases)
+        {
+            const auto entry = place.getChildFile(c.name);
+            if (c.kind == plainFile)
+            {
+                ASSERT_TRUE(entry.replaceWithText("left over")) << c.name;
+            }
+            else if (c.kind == directory)
+            {
+                ASSERT_TRUE(entry.createDirectory()) << c.name;
+            }
+            else if (c.kind == link)
+            {
+                ASSERT_NO_FATAL_FAILURE(makeLink(linked, entry));
+            }
+            else
+            {
+                ASSERT_EQ(mkfifo(entry.getFullPathName().toRawUTF8(), 0600), 0) << c.name;
+            }
+            if (c.stale && c.kind != link)
+            {
+                ASSERT_TRUE(setAge(entry, staleTemporaryFileSeconds + 60)) << c.name;
+            }
+        }
+    }
+
+    // Expects in place the cases that a cleanup leaves, the user's file and the other names, no more.
+    static void expectCleaned(const juce::File& place, const juce::StringArray& others = {})
+    {
+        juce::StringArray expected(others);
+        expected.add("linked");
+        for (const auto& c : cases)
+        {
+            if (c.removed)
+                continue;
+            expected.add(c.name);
+            if (c.kind == plainFile) // reading the pipe would block
+            {
+                EXPECT_EQ(contentOf(place.getChildFile(c.name)), bytesOf("left over")) << c.name;
+            }
+        }
+        expected.sort(false);
+        EXPECT_EQ(namesIn(place), expected);
+        EXPECT_EQ(contentOf(place.getChildFile("linked")), bytesOf("a user's file"));
+    }
+};
+} // namespace
+
+TEST_F(StaleTemporaryFilesTest, OurOwnNamingIsToldApartExactly)
+{
     for (const auto& c : cases)
     {
-        const auto entry = folder.getChildFile(c.name);
-        if (c.kind == plainFile)
+        EXPECT_EQ(isTemporaryFileName(c.name), c.ourNaming) << c.name;
+        if (c.ourNaming)
         {
-            ASSERT_TRUE(entry.replaceWithText("left over")) << c.name;
+            EXPECT_EQ(juce::String(c.name).getNumBytesAsUTF8(), temporaryFileNameBytes) << c.name;
         }
-        else if (c.kind == directory)
-        {
-            ASSERT_TRUE(entry.createDirectory()) << c.name;
-        }
-        else
-        {
-            ASSERT_EQ(symlink(linked.getFullPathName().toRawUTF8(), entry.getFullPathName().toRawUTF8()), 0);
-        }
-        if (c.stale && c.kind != link)
-        {
-            ASSERT_TRUE(entry.setLastModificationTime(longAgo)) << c.name;
-        }
-        EXPECT_EQ(isTemporaryFileName(c.name), c.ourNaming) << c.name;
-    }
+    }
+
+    EXPECT_FALSE(isTemporaryFileName(""));
+    EXPECT_FALSE(isTemporaryFileName(".Quillmere-.tmp"));
+    // As many bytes as one of ours, but not eight hex digits.
+    const auto accented = juce::String::fromUTF8(".Quillmere-0123ab\xc3\xa9.tmp");
+    ASSERT_EQ(accented.getNumBytesAsUTF8(), temporaryFileNameBytes);
+    EXPECT_FALSE(isTemporaryFileName(accented));
+}
+
+TEST_F(StaleTemporaryFilesTest, AreRemovedByTheNextWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCases(folder));
 
     ASSERT_TRUE(replaceFileContent(folder.getChildFile("target"), "new", 3));
 
-    juce::StringArray expected("linked", "target");
-    for (const auto& c : cases)
-        if (!c.removed)
-            expected.add(c.name);
-    expected.sort(false);
-    EXPECT_EQ(namesIn(folder), expected);
-    EXPECT_EQ(contentOf(linked), bytesOf("a user's file"));
-}
+    expectCleaned(folder, juce::StringArray("target"));
+    EXPECT_EQ(contentOf(folder.getChildFile("target")), bytesOf("new"));
+}
+
+TEST_F(StaleTemporaryFilesTest, AreRemovedByAWriteThatFails)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCases(folder));
+    const juce::MemoryBlock content(3000, true);
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isActive());
+        EXPECT_FALSE(replaceFileContent(folder.getChildFile("target"), content.getData(), content.getSize()));
+    }
+    expectCleaned(folder); // and neither a target nor the failed write's own temporary file
+}
+
+TEST_F(StaleTemporaryFilesTest, AreRemovedFromTheGivenFolderOnly)
+{
+    const auto inner = folder.getChildFile("inner");
+    ASSERT_TRUE(inner.createDirectory());
+    ASSERT_NO_FATAL_FAILURE(makeCases(folder));
+    ASSERT_NO_FATAL_FAILURE(makeCases(inner));
+    const auto innerNames = namesIn(inner);
+
+    removeStaleTemporaryFiles(folder);
+    expectCleaned(folder, juce::StringArray("inner"));
+    EXPECT_EQ(namesIn(inner), innerNames);
+
+    removeStaleTemporaryFiles(inner);
+    expectCleaned(inner);
+
+    const auto missing = folder.getChildFile("missing");
+    removeStaleTemporaryFiles(missing);
+    EXPECT_FALSE(missing.exists());
+}
+
+TEST_F(StaleTemporaryFilesTest, AreThoseOlderThanTheLimit)
+{
+    const auto justWritten = folder.getChildFile(".Quillmere-0000000a.tmp");
+    const auto underTheLimit = folder.getChildFile(".Quillmere-0000000b.tmp");
+    const auto overTheLimit = folder.getChildFile(".Quillmere-0000000c.tmp");
+    for (const auto& file : {justWritten, underTheLimit, overTheLimit})
+    {
+        ASSERT_TRUE(file.replaceWithText("left over")) << file.getFileName();
+    }
+    // A minute to either side, so that a slow run moves no file across the limit.
+    ASSERT_TRUE(setAge(underTheLimit, staleTemporaryFileSeconds - 60));
+    ASSERT_TRUE(setAge(overTheLimit, staleTemporaryFileSeconds + 60));
+
+    removeStaleTemporaryFiles(folder);
+    EXPECT_EQ(namesIn(folder), juce::StringArray(".Quillmere-0000000a.tmp", ".Quillmere-0000000b.tmp"));
+
+    // A file that was kept goes once it has aged past the limit as well.
+    ASSERT_TRUE(setAge(underTheLimit, staleTemporaryFileSeconds + 60));
+    removeStaleTemporaryFiles(folder);
+    EXPECT_EQ(namesIn(folder), juce::StringArray(".Quillmere-0000000a.tmp"));
+}
